When the camera is forced into a different state, it cuts straight to the new framing, but a field-of-view kick from the gearbox keeps playing across the cut. The new framing should start at the camera's normal field of view, while unforced changes still let the kick play out.

SetState passes force to SetTargetOffset and SetTargetLookOffset, so a forced change sets the current offsets at once instead of leaving them to be eased. The field of view takes no part in this. The header comment says that it runs apart from the framing, in a tween sequence that gearbox signals start, and SetState never touches _fovSeq. PlayerCamera::Reset calls SetState(State::BehindPlayer, true), so a reset shortly after a shift can show the fresh framing through a lens that is still widened and then visibly narrows.

I want SetState to end the sequence itself once it has stored the new offsets. kill(false) stops the sequence without jumping to its final value, so setFov(_initialFov) has to follow. kill(true) would also jump to the end, but it fires the update and completion callbacks, and naming the resting value directly is clearer. I do this only when _fovSeq.isAlive(), because a field of view that other code has put on the camera should not be overwritten when no kick is running. The condition does not depend on _player, since the offsets snap without a vehicle too and the kick belongs to the camera.

The early return for the current state stays first. A forced request for that state moves nothing, so resetting the field of view there would be a jump without a cut. The comment above SetState should say that a running sequence keeps its progress in that case as well, and the header comment has to mention the one point where framing and field of view now meet.

Take an _initialFov of 60 and a kick that has reached 80 when SetState(State::BehindPlayer, true) arrives from State::WhenStopped. Today the value is still 80 after the call and the sequence plays on. With the change it is 60 on return and the sequence is dead. With force false, it stays at 80 and the sequence continues in both versions. A test should pin down both cases, the forced request for the current state during a kick, and a forced change with no kick running, which must leave a field of view set by hand alone.

@@ -3,8 +3,9 @@
  * steps. SetTarget hooks the camera to a vehicle; the vehicle's events then call SetState, which
  * only stores new targets unless it is forced, and fixedUpdate eases the current offsets, moves
  * the camera and turns it to the look point. Nothing moves until a target with a rigid body is
- * set. The field of view runs apart from this: gearbox signals start a tween sequence that ends at
- * _initialFov.
+ * set. The field of view runs mostly apart from this: gearbox signals start a tween sequence that
+ * ends at _initialFov. The two meet only in a forced change of state: that is a cut, so it also ends
+ * a running sequence and puts the field of view back to _initialFov at once.
  */
 #include "game/run/player_camera.h"
 
@@ -137,8 +138,9 @@
   if (forceApplying) _currentLookOffset = lookOffset;
 }
 
-// Asking for the current state returns at once, even with force, so the offsets keep their
-// progress. Without force only the targets change and fixedUpdate does the easing.
+// Asking for the current state returns at once, even with force, so the offsets and a running
+// field-of-view sequence keep their progress. Without force only the targets change and fixedUpdate
+// does the easing.
 void PlayerCamera::SetState(State newState, bool force) {
   if (newState == _currentState) return;
   _config.EnsureBehindPlayerOffset("PlayerCamera");  // the config may have been replaced since awake
@@ -146,6 +148,13 @@
   if (newState == State::BehindPlayer) _currentPointIdx = 0;
   SetTargetOffset(OffsetOf(newState), force);
   SetTargetLookOffset(LookOffsetOf(newState), force);
+  // A kick that belongs to the old framing must not play on across the cut. Killing the sequence
+  // leaves the field of view where it was, so the resting value is set here. Without a running
+  // sequence the field of view is left alone, as other code may have chosen it.
+  if (force && _fovSeq.isAlive()) {
+    _fovSeq.kill(false);
+    setFov(_initialFov);
+  }
   // A forced change skips the easing. The current offsets already equal the targets here, so the
   // final pose follows from the vehicle's position; it goes to both the body and the transform so
   // that neither keeps the old place.
